The rotation checks in the transform tween tests measure turns too coarsely and ignore their direction. The angle helper cannot resolve differences below roughly 0.03 degrees, although some checks ask for 0.001. A 720 degree turn run backwards would satisfy the present checks on that case. The tests should measure small angles reliably, follow the signed turn about y through the whole tween, check that the axis does not tilt and that every frame turns evenly, and cover 10 to 350 degrees in both rotate modes. The world rotation should also be checked at half time. The measurements themselves need coverage, and no existing check may be lost.

The weak point is `AngleBetween`. It takes the float dot product of two quaternions, clamps it to 1 and doubles its arc cosine. Near 1 the arc cosine is extremely steep, so a tiny rounding difference in the dot product becomes a large difference in the angle. The largest float below 1 is about 1 - 6e-8, and its arc cosine, doubled and converted, is about 0.04 degrees. The helper therefore returns 0 or at least about 0.04 and has no value in between.

That does not fit the limits the tests use. The end checks require less than 1e-3 degrees, which the helper can satisfy only by returning exactly 0. A real error of 0.02 degrees passes, because the half-angle cosine rounds to 1. In the other direction, one unlucky rounding in the dot product would report about 0.04 degrees and fail a tween that ends correctly. The 0.05 limit at half time leaves room for a single such step.

The second weakness is direction. `AngleBetween` is unsigned, and the rotation test only compares orientations at half time and at the end, plus the largest unsigned step. Take the case from 30 to 750 degrees. At half time the expected orientation is 390 degrees, which is the same orientation as the start, and the end is again that orientation. A tween turning by -720 instead of +720 gives the same half, the same end and the same 12 degree steps, so the present checks accept it.

For the angle I compute the relative rotation `glm::inverse(a) * b` and use `std::atan2` on the length of its vector part and the absolute value of w. For small angles the vector part is proportional to the angle, so precision stays around float rounding instead of its square root. Taking the absolute value of w keeps the property that q and -q are the same rotation. The ratio also makes the clamp unnecessary, since a slight length error in a quaternion scales both arguments equally.

A worked example shows the difference. For rotations of 33 and 33.002 degrees about y, the cosine of the half angle is about 1 - 1.5e-10, which a float cannot hold, so the present formula gives 0 when the dot product is correctly rounded. The sine of the half angle is about 1.7e-5, which a float represents without trouble, and the new formula gives about 0.002 degrees. At 20 degrees both formulas agree closely, so the larger angles keep their meaning.

I could move the arithmetic to double and keep the arc cosine, but the inputs are float quaternions and their length error alone is around 1e-7. The arc cosine would still magnify that error. Loosening the 1e-3 limits would hide the problem and weaken the checks, so I prefer to fix the measurement.

For direction I add `TurnAboutY`, which reads the signed turn about y from the same relative rotation. When w is negative it flips the sign of y, so the answer lies between -180 and 180 whichever quaternion sign the transform holds. A single reading cannot represent more than half a turn, so the test sums the reading of each frame. The largest frame step in the table is 12 degrees, far from that ambiguity.

With the sum, the 30 to 750 case must read 360 at half time and 720 at the end. A reversed tween would read -360 and -720 and fail at once. The sum relies on `OnUpdate` running after every applied value, the final one included, which is what the tween interface documents. I give the sums a limit of 0.01 degrees, which should leave margin for float addition around 720.

The comment on speed says that each frame turns by the total divided by 60, yet only the largest step is compared. A tween that stalls briefly and then runs very slightly fast could pass. I keep that check and also record the largest deviation of any frame's signed step from the expected one, with the same 0.05 limit. This covers slow frames, fast frames and frames that go the wrong way.

A signed turn about y says nothing about rotation around the other axes, so I add `TiltOfY`. It compares the length of the x and z components with the length of the y and w components, which is the angle by which the y axis leans. These local rotations are all about y, so the tilt should stay at rounding level throughout. Without this check, a wobble between half time and the end could go unnoticed.

I add two table cases with the same angles, 10 to 350. In `Fast` mode the tween should turn by -20, so -10 at half time, and in `FastBeyond360` by the full +340, so 170 at half time. The angles alone no longer identify a case in a failure message, so the message also names the mode. I avoid starting a full-angle case at 350, because its result would depend on whether the start angle reads back as 350 or -10, and that still has to be checked before a test can rely on it.

The world rotation under the rotated parent is checked only at its end. The child starts at world 90 and goes to 45 with the default ease, documented as OutQuad, which is at 0.75 at half time. After 6 of the 12 frames it should therefore be at 56.25, a turn of -33.75 from the parent. I split the 12 frames into two halves and check the signed turn at both points, so the total time and the existing end check are unchanged.

The rotation punch has its own signed measurement using `std::asin` of the relative y component. It gives the right value when w is positive, but an equivalent quaternion with the opposite sign would turn a +16 degree swing into -16. Switching it to `TurnAboutY` removes that dependence and leaves one definition of a signed turn. The result is still divided by 20, so the swing and sign-change thresholds keep their units.

Since so many checks now rest on these three measurements, they need a direct test. I use known turns from 0.002 to 170 degrees, forwards and backwards and with a negated quaternion, plus a pure 5 degree turn about x that must be all tilt and no turn. The 2e-4 limit is well above expected rounding and well below the smallest turn, so the arc cosine form fails it. The tests also use `std::max` and `std::min` while the standard includes at the top lack `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,9 +17,21 @@
 class TransformTweenTest : public test::EngineFixture {
  protected:
   Transform* MakeTransform(const char* name = "t") { return SceneObject::Create(name)->GetTransform(); }
-  // Angle in degrees between two rotations.
+  // Angle in degrees between two rotations, 0 to 180. From the sine and cosine of the relative rotation
+  // together: the arc cosine of a float just below 1 moves in steps of up to 0.04 degrees.
   static float AngleBetween(const glm::quat& a, const glm::quat& b) {
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    const glm::quat d = glm::inverse(a) * b;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w)));
+  }
+  // Signed turn about y in degrees from one rotation to another, -180 to 180.
+  static float TurnAboutY(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::inverse(from) * to;
+    return glm::degrees(2.0f * std::atan2(d.w < 0.0f ? -d.y : d.y, std::abs(d.w)));
+  }
+  // Angle in degrees by which the y axis leans between two rotations (0 for a pure turn about y).
+  static float TiltOfY(const glm::quat& from, const glm::quat& to) {
+    const glm::quat d = glm::inverse(from) * to;
+    return glm::degrees(2.0f * std::atan2(glm::length(glm::vec2(d.x, d.z)), glm::length(glm::vec2(d.y, d.w))));
   }
 };
 
@@ -40,6 +53,26 @@
   EXPECT_EQ(other->LocalScale(), glm::vec3(3.0f));
 }
 
+// The measurements the rotation tests rest on.
+TEST_F(TransformTweenTest, AngleMeasuresResolveSmallTurnsAndTheirDirection) {
+  const glm::quat from = Transform::EulerToQuat({0, 33, 0});
+  for (const float turn : {0.002f, 0.02f, 0.5f, 20.0f, 170.0f}) {
+    const glm::quat to = Transform::EulerToQuat({0, 33 + turn, 0});
+    EXPECT_NEAR(AngleBetween(from, to), turn, 2e-4f) << turn;
+    EXPECT_NEAR(TurnAboutY(from, to), turn, 2e-4f) << turn;
+    EXPECT_NEAR(TurnAboutY(to, from), -turn, 2e-4f) << turn;
+    EXPECT_LT(TiltOfY(from, to), 2e-4f) << turn;
+    // q and -q are the same rotation.
+    EXPECT_NEAR(AngleBetween(from, -to), turn, 2e-4f) << turn;
+    EXPECT_NEAR(TurnAboutY(from, -to), turn, 2e-4f) << turn;
+  }
+  // A turn about x is all tilt.
+  const glm::quat tipped = from * Transform::EulerToQuat({5, 0, 0});
+  EXPECT_NEAR(AngleBetween(from, tipped), 5.0f, 2e-4f);
+  EXPECT_NEAR(TurnAboutY(from, tipped), 0.0f, 2e-4f);
+  EXPECT_NEAR(TiltOfY(from, tipped), 5.0f, 2e-4f);
+}
+
 TEST_F(TransformTweenTest, RotationTakesTheShortestPathOrTheFullAngles) {
   struct Case {
     float from, to;       // about y, degrees
@@ -49,6 +82,8 @@
   const std::vector<Case> cases = {
       {350, 10, RotateMode::Fast, 10},            // through 0, not back through 180
       {0, 270, RotateMode::Fast, -45},            // -90 is shorter than +270
+      {10, 350, RotateMode::Fast, -10},           // back through 0
+      {10, 350, RotateMode::FastBeyond360, 170},  // the same angles, the long way round
       {30, 30 + 720, RotateMode::FastBeyond360, 360},  // two full turns
       {0, -450, RotateMode::FastBeyond360, -225},
   };
@@ -56,27 +91,45 @@
     Transform* t = MakeTransform();
     t->SetLocalEulerAngles({0, c.from, 0});
     const glm::quat start = t->LocalRotation();
-    float largestStep = 0.0f;
+    const std::string what = std::to_string(c.from) + " to " + std::to_string(c.to) +
+                             (c.mode == RotateMode::Fast ? " shortest path" : " full angles");
+    const float turnPerFrame = 2 * c.turnedAtHalf / 60.0f;
+    // The signed turn summed over the frames: unlike the orientation it tells whole turns apart.
+    float turned = 0.0f;
+    float largestStep = 0.0f, largestUnevenness = 0.0f, largestTilt = 0.0f;
     glm::quat previous = start;
     Tweens::LocalRotate(t, {0, c.to, 0}, 1.0f, c.mode).SetEase(Ease::Linear).OnUpdate([&] {
-      largestStep = std::max(largestStep, AngleBetween(previous, t->LocalRotation()));
-      previous = t->LocalRotation();
+      const glm::quat now = t->LocalRotation();
+      const float step = TurnAboutY(previous, now);
+      turned += step;
+      largestStep = std::max(largestStep, AngleBetween(previous, now));
+      largestUnevenness = std::max(largestUnevenness, std::abs(step - turnPerFrame));
+      largestTilt = std::max(largestTilt, TiltOfY(start, now));
+      previous = now;
     });
     Step(30);
     const glm::quat expectedHalf = Transform::EulerToQuat({0, c.from + c.turnedAtHalf, 0});
-    EXPECT_LT(AngleBetween(t->LocalRotation(), expectedHalf), 0.05f) << c.from << " to " << c.to;
+    EXPECT_LT(AngleBetween(t->LocalRotation(), expectedHalf), 0.01f) << what;
+    EXPECT_NEAR(turned, c.turnedAtHalf, 0.01f) << what;
     Step(30);
-    EXPECT_LT(AngleBetween(t->LocalRotation(), Transform::EulerToQuat({0, c.to, 0})), 1e-3f) << c.from << " to " << c.to;
-    // Even speed: each frame turns by the total angle / 60.
+    EXPECT_LT(AngleBetween(t->LocalRotation(), Transform::EulerToQuat({0, c.to, 0})), 1e-3f) << what;
+    EXPECT_NEAR(turned, 2 * c.turnedAtHalf, 0.01f) << what;
+    EXPECT_LT(largestTilt, 0.01f) << what;
+    // Even speed: each frame turns by the total angle / 60, in the same direction.
     const float total = std::abs(2 * c.turnedAtHalf);
-    EXPECT_NEAR(largestStep, total / 60.0f, 0.05f) << c.from << " to " << c.to;
+    EXPECT_NEAR(largestStep, total / 60.0f, 0.05f) << what;
+    EXPECT_LT(largestUnevenness, 0.05f) << what;
   }
   // A world rotation under a rotated parent ends at the given world angles.
   Transform* parent = MakeTransform("parent");
   parent->SetEulerAngles({0, 90, 0});
   Transform* child = SceneObject::Create("child", parent)->GetTransform();
   Tweens::Rotate(child, {0, 45, 0}, 0.2f);
-  Step(12);
+  Step(6);  // half time: OutQuad is three quarters of the way from world 90 to 45
+  EXPECT_LT(AngleBetween(child->Rotation(), Transform::EulerToQuat({0, 56.25f, 0})), 0.01f);
+  EXPECT_NEAR(TurnAboutY(parent->Rotation(), child->Rotation()), -33.75f, 0.01f);
+  Step(6);
+  EXPECT_NEAR(TurnAboutY(parent->Rotation(), child->Rotation()), -45.0f, 1e-3f);
   EXPECT_LT(AngleBetween(child->Rotation(), Transform::EulerToQuat({0, 45, 0})), 1e-3f);
 }
 
@@ -99,10 +152,7 @@
       switch (c.kind) {
         case Position: return (t->LocalPosition().x - startPos.x) / 0.5f;
         case Scale: return (t->LocalScale().x - startScale.x) / 0.5f;
-        case Rotation: {
-          const glm::quat d = glm::inverse(startRot) * t->LocalRotation();
-          return glm::degrees(2.0f * std::asin(std::clamp(d.y, -1.0f, 1.0f))) / 20.0f;
-        }
+        case Rotation: return TurnAboutY(startRot, t->LocalRotation()) / 20.0f;
       }
       return 0.0f;
     };
